When one of the eight-LED control's drawing tests fails, the report rarely says what was drawn wrongly. Checks on grey or blue areas say only that a condition was false. Comparisons with the offline and disabled signs, and of the window with the drawing, print the start of a long list of decimal numbers. A caption drawn with no ink shows up only as odd column numbers. A failure should say how many pixels differ, where they lie in the control, and which colour was found and expected, in hexadecimal. Missing caption ink should be named as such. Nothing checked today may be dropped or loosened.

These tests judge the control by its pixels, and their verdicts are sound. The weakness is in what they say when they fail. The area checks have the form EXPECT_TRUE(Uniform(Crop(...), kGrey)), and Uniform answers a plain bool. GoogleTest can then print only the expression, "Actual: false" and whatever text is streamed after it. Someone reading a build log learns that an area of 224 by 24 pixels is not all grey, and nothing about which lamp is wrong or what it shows instead.

The sign comparisons have the opposite problem. EXPECT_EQ on two argb vectors prints the vectors, but GoogleTest shows only the first 32 elements of a container, in decimal. A sign is 28 pixels wide, so the dump covers the first row and four pixels of the second. If the difference lies lower in the sign, the two printed lists are identical and the report looks as if equal things were called unequal.

The comparison of the window with the drawing is worse still, because 224 by 48 is 10752 pixels and 32 of them do not even reach the end of the first row. A lamp painted wrongly by the window would never appear in that output.

Decimal output also hurts the single-pixel checks. The sources write colours as 0xFF0000FFu, and the picture type documents its pixels as 0xAARRGGBB, yet a failure prints 4278190335 for that blue and 4290822336 for the grey 0xFFC0C0C0. Nobody reads a colour out of those numbers without converting them first.

The simplest remedy would be to stream more text after each check, but that text cannot help without the position of the difference, and finding the position takes a scan. GoogleTest already has the right tool in ::testing::AssertionResult: a function returning one can be used inside EXPECT_TRUE, and its message is printed beside "Actual: false". So I write two checks that return it, Filled for an area of one colour and SamePixels for two pictures. Both feed a small PixelDifferences class, so the wording and the counting exist once.

Filled takes the whole picture and the area, not a crop. This matters for the message: in a crop that starts at (28, 0), a wrong pixel at control column 30 would be reported as column 2, and the reader would have to add the offset back. By reading drawn.At(i, j) directly, Filled reports positions in the control's own coordinates. The sign comparisons can keep Crop, because their crop starts at (0, 0) and the two coordinate systems coincide there.

For each failure I want four facts: how many pixels were compared, how many differ, the smallest range of columns and rows that holds the differences, and the first differing pixel with both colours. The range tells a wrong lamp from a stray border, while the first pixel gives a concrete colour to look for. Listing every differing pixel would bring back the flood of numbers that makes the present output useless.

Take the check that a style outside the strip leaves the lamp row grey, with style 32, and suppose that the fourth lamp alone is drawn black. That lamp covers columns 84 to 111 and rows 24 to 47. Today the report is a false Uniform expression followed by "style 32". With Filled it reads "672 of 5376 pixels differ, in columns 84 to 111 and rows 24 to 47; first (84, 24) shows 0xFF000000, expected 0xFFC0C0C0", and the style still follows. When the row is all grey, both forms pass silently.

No check may become weaker on the way. Uniform returns false for an empty picture, so PixelDifferences fails when nothing was compared, which would otherwise count as success with zero differences. Pixels outside the picture read as 0 through At, exactly as they do through Crop, so an area that runs off the edge still fails against an opaque colour. SamePixels compares width and height before any pixel, which is slightly stricter than comparing the argb vectors alone. The signs are documented as 28 by 24 and the window test already asserts 224 by 48, so the stricter form should hold for the program as it stands.

The size comparison is also needed for the message to be honest. Two pictures of different shape have no sensible pixel-by-pixel correspondence, and At would fill the gap with transparent black. SamePixels therefore reports both sizes and stops, instead of counting differences that mean nothing.

InkColumns has a quieter gap. With no ink in the caption it returns {1000, -1}, as its comment says, and the caller then compares those values as if they were columns. A lower bound on the first column even accepts 1000, so the complaint probably comes from a later comparison about alignment, which points at the wrong cause. I have InkColumns call ADD_FAILURE with the missing colour when last is still below 0. It still returns the same pair, so the callers' own checks run as before, and their failures then show which alignment was being drawn. Doing this inside the function covers every call without repeating an assertion at each one.

For the single pixels I keep EXPECT_EQ and EXPECT_NE and pass both sides through ArgbText, which formats a pixel as 0x and eight hexadecimal digits. The mapping from value to text is one to one, so equal strings mean equal pixels and the checks decide the same cases. If the panel's corner came out as the dark test background RGB(1, 2, 3), the report would show "0xFF010203" where it now shows 4278256131. The two pixels just outside the blue fill also get a short message, because a failed EXPECT_NE otherwise prints the same colour twice without saying what that implies.

Once the area checks go through Filled, nothing in these tests needs Uniform, so its using declaration goes as well. The function itself stays in the fixture header, where other tests probably use it. The new helpers live in an unnamed namespace here, so they cannot clash with names in other test sources. I include <algorithm>, <cstdio> and <string> because the helpers use std::min, std::snprintf and std::string directly.

I add no test for the messages themselves. They matter only when something is broken, and pinning their wording would make later improvements harder. What has to hold is that the existing cases keep passing with the same areas, colours and signs. It is still worth breaking an expected colour by hand once, to see that the count, the range and the first pixel come out as described.

@@ -3,9 +3,88 @@
 
 #include "clients/common/client_artwork.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 using led8test::Crop;
 using led8test::kGrey;
-using led8test::Uniform;
+
+namespace {
+
+// A pixel as the expected colours are written, 0xAARRGGBB.
+std::string ArgbText(std::uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Collects the pixels that are not as expected, so that a failed check tells how many there are,
+// where they lie and what the first one shows.
+class PixelDifferences {
+public:
+    void Compare(int x, int y, std::uint32_t shown, std::uint32_t expected)
+    {
+        ++compared_;
+        if (shown == expected)
+            return;
+        if (differing_++ == 0) {
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ArgbText(shown) +
+                     ", expected " + ArgbText(expected);
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // Comparing nothing is a failure too: an empty picture shows nothing right.
+    ::testing::AssertionResult Result() const
+    {
+        if (compared_ == 0)
+            return ::testing::AssertionFailure() << "there are no pixels to compare";
+        if (differing_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing_ << " of " << compared_ << " pixels differ, in columns " << left_ << " to " << right_
+               << " and rows " << top_ << " to " << bottom_ << "; first " << first_;
+    }
+
+private:
+    int compared_ = 0;
+    int differing_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
+// Whether the w by h area of drawn at (x, y) is argb throughout. A failure names positions in
+// drawn, not in the area.
+::testing::AssertionResult Filled(const nimbo::Pixels& drawn, int x, int y, int w, int h, std::uint32_t argb)
+{
+    PixelDifferences differences;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            differences.Compare(i, j, drawn.At(i, j), argb);
+    return differences.Result();
+}
+
+// Whether two pictures have the same size and the same pixels.
+::testing::AssertionResult SamePixels(const nimbo::Pixels& shown, const nimbo::Pixels& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << shown.width << " by " << shown.height
+                                             << ", expected " << expected.width << " by " << expected.height;
+    PixelDifferences differences;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            differences.Compare(x, y, shown.At(x, y), expected.At(x, y));
+    return differences.Result();
+}
+
+}  // namespace
 
 TEST_F(Led8Test, NewControlIsTheCaptionPanelOverEightUnlitLamps)
 {
@@ -22,9 +101,9 @@
     ASSERT_EQ(panel.height, 24);
     // The corners and pixel (5, 5) lie outside the fill's 6-pixel inset, so they must come
     // straight from the caption bitmap.
-    EXPECT_EQ(drawn.At(0, 0), panel.At(0, 0));
-    EXPECT_EQ(drawn.At(223, 23), panel.At(223, 23));
-    EXPECT_EQ(drawn.At(5, 5), panel.At(5, 5)) << "the panel's well stays around the fill";
+    EXPECT_EQ(ArgbText(drawn.At(0, 0)), ArgbText(panel.At(0, 0)));
+    EXPECT_EQ(ArgbText(drawn.At(223, 23)), ArgbText(panel.At(223, 23)));
+    EXPECT_EQ(ArgbText(drawn.At(5, 5)), ArgbText(panel.At(5, 5))) << "the panel's well stays around the fill";
 }
 
 TEST_F(Led8Test, LampStripHasThirtyTwoCellsLitAboveUnlit)
@@ -99,19 +178,20 @@
     for (int style : {-1, -100, 32, 40}) {
         ctrl->Led = style;  // as a persisted value arrives, unchecked
         nimbo::Pixels drawn = Render();
-        EXPECT_TRUE(Uniform(Crop(drawn, 0, 24, 224, 24), kGrey)) << "style " << style;
+        EXPECT_TRUE(Filled(drawn, 0, 24, 224, 24, kGrey)) << "style " << style;
     }
 }
 
 TEST_F(Led8Test, CaptionFillUsesBackColorInsideSixPixelMargin)
 {
-    // The fill box runs from 6 to 218 across and 6 to 18 down. A 212 by 12 crop at (6, 6) is
+    // The fill box runs from 6 to 218 across and 6 to 18 down. The 212 by 12 area at (6, 6) is
     // therefore pure blue, while (5, 5) and (218, 18) lie just outside it.
+    const std::uint32_t blue = 0xFF0000FFu;
     ctrl->SetBackColor(RGB(0, 0, 255));
     nimbo::Pixels drawn = Render();
-    EXPECT_TRUE(Uniform(Crop(drawn, 6, 6, 212, 12), 0xFF0000FFu));
-    EXPECT_NE(drawn.At(5, 5), 0xFF0000FFu);
-    EXPECT_NE(drawn.At(218, 18), 0xFF0000FFu);
+    EXPECT_TRUE(Filled(drawn, 6, 6, 212, 12, blue));
+    EXPECT_NE(ArgbText(drawn.At(5, 5)), ArgbText(blue)) << "the fill spills over its top left corner";
+    EXPECT_NE(ArgbText(drawn.At(218, 18)), ArgbText(blue)) << "the fill spills over its bottom right corner";
 }
 
 namespace {
@@ -120,7 +200,7 @@
 std::pair<int, int> InkColumns(const nimbo::Pixels& drawn, std::uint32_t ink)
 {
     // first starts past every column and last before every column, so a render with no ink returns
-    // {1000, -1}.
+    // {1000, -1}. That is reported here, before the caller takes the two for columns.
     int first = 1000, last = -1;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 224; ++x)
@@ -128,6 +208,8 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
+    if (last < 0)
+        ADD_FAILURE() << "the caption shows no ink: no pixel of the panel is " << ArgbText(ink);
     return {first, last};
 }
 
@@ -170,9 +252,9 @@
     // the lamps entirely.
     SendMessageA(ctrl->m_hWnd, WM_PLC_OFFLINE, 0, 0);
     nimbo::Pixels drawn = Render();
-    EXPECT_EQ(Crop(drawn, 0, 0, 28, 24).argb, OfflineSign().argb);
-    EXPECT_TRUE(Uniform(Crop(drawn, 28, 0, 196, 48), kGrey));
-    EXPECT_TRUE(Uniform(Crop(drawn, 0, 24, 28, 24), kGrey));
+    EXPECT_TRUE(SamePixels(Crop(drawn, 0, 0, 28, 24), OfflineSign()));
+    EXPECT_TRUE(Filled(drawn, 28, 0, 196, 48, kGrey));
+    EXPECT_TRUE(Filled(drawn, 0, 24, 28, 24, kGrey));
 }
 
 TEST_F(Led8Test, DisabledLookIsGreyWithTheDisabledSign)
@@ -180,11 +262,11 @@
     ctrl->value = 0xFF;
     ctrl->SetEnabled(FALSE);
     nimbo::Pixels drawn = Render();
-    EXPECT_EQ(Crop(drawn, 0, 0, 28, 24).argb, DisabledSign().argb);
-    EXPECT_TRUE(Uniform(Crop(drawn, 28, 0, 196, 48), kGrey));
+    EXPECT_TRUE(SamePixels(Crop(drawn, 0, 0, 28, 24), DisabledSign()));
+    EXPECT_TRUE(Filled(drawn, 28, 0, 196, 48, kGrey));
     // With both states on at once, the offline sign is shown.
     SendMessageA(ctrl->m_hWnd, WM_PLC_OFFLINE, 0, 0);
-    EXPECT_EQ(Crop(Render(), 0, 0, 28, 24).argb, OfflineSign().argb) << "offline wins over disabled";
+    EXPECT_TRUE(SamePixels(Crop(Render(), 0, 0, 28, 24), OfflineSign())) << "offline wins over disabled";
 }
 
 TEST_F(Led8Test, WindowPaintsTheSameAsTheDrawing)
@@ -197,5 +279,5 @@
     nimbo::Pixels shown = nimbo::GrabWindowPixels(ctrl->m_hWnd);
     ASSERT_EQ(shown.width, 224);
     ASSERT_EQ(shown.height, 48);
-    EXPECT_EQ(shown.argb, Render().argb);
-}
+    EXPECT_TRUE(SamePixels(shown, Render()));
+}
